Several checks in the window-layout tests cannot fail on what they state. The order check passes when the later window is missing from the saved file, the saved file's status is fetched but never judged, and the save after a deleted window would pass with no window written. The failed save into a missing folder does not show that nothing was left behind, the kept-aside cases ignore whether anything was loaded, and the parented host is examined even if it was deleted. Make these checks report such faults plainly, with the program unchanged.

These tests state more in their comments and names than their checks verify. The cause is the same each time: a value is computed and then not judged, or is compared in a way that also succeeds when the thing being tested is absent. I want each of these places to fail when its statement is false. The program itself should already behave as stated, so only the expectations need work.

The order check is the clearest example. It compares `text.find("SecondLiveView")` with `text.find("ThirdLiveView")` through `EXPECT_LT`. When a name is not found, `find` returns `std::string::npos`, which is the largest `size_t`. Suppose the saved text has SecondLiveView at position 300 and no ThirdLiveView at all: the present check compares 300 with `npos` and passes. The opposite case, with SecondLiveView missing, already fails, because `npos` is less than nothing.

I therefore keep both positions in variables and assert that neither is `npos` before comparing them. With the same input, the assertion on the third window now fails and prints the text. With positions 300 and 450 everything passes as before. The read-back that follows probably notices a lost window too, but it would blame the reading for what the writing did. I use `ASSERT_NE` because a comparison of positions says nothing once one name is missing.

A few lines further on, the test calls `::stat` on the layout file and fills `st`, but the only thing it checks is that the call succeeds. The useful information in `st` is the mode. The toolkit's XML store documents that its writer makes a temporary file of mode 0600 and renames it over the target, and the layout save probably goes through that writer. The file should then be a regular one with the permission bits 0600, and I check both. If the file came out as 0644, the present lines would accept it and the new ones would not. Masking with 0777 leaves the file type out of the permission comparison.

The test of the read-only file goes on to a folder that is gone, and its comment promises that nothing is left behind. At present only the false result of `Save` and the count of two errors back that up. I add a check that the missing folder still does not exist, and one that the real layout file still holds the text in `before`. `LayoutPath` may follow the program folder that the test has just redirected, so I take the path before the redirection and read the file through it afterwards. Calling `LayoutText` at the end could look in the wrong folder.

In the map test, the text saved after `gone` is deleted is judged only by ThirdLiveView not being in it. A file with a root element and no windows satisfies that just as well as a correct one: `find` gives `npos` in both cases. SecondLiveView is still open at that moment, as the check of the frame IDs just before shows, so the saved text has to contain it. I read the text once and test for the presence of the one and the absence of the other, which makes the absence meaningful.

The host-record test has a different fault. Its own comment admits that, had `ClearAll` deleted the parented window, the check of its parent would read a dead object. The regression that the check is there to catch would thus be undefined behaviour, possibly a crash or even a pass, instead of a plain failure. A `QPointer` on `child` becomes null when the object is destroyed, so I assert that it is not null and only then ask for the parent. The test already uses `guard` in this way for the parentless host.

In the same place I also check that `GetWriterObject(0)` is null after `ClearAll`. The manager documents that `ClearAll` deletes every writer record, and without this check a record kept for the surviving child would go unnoticed.

The last gap is in the two kept-aside cases, whose expressions begin at the word "file". The child's line probably opens with "loaded" and a 0 or 1 in front of that word, which I have to confirm against the print itself. A garbage file must never count as loaded, so the expressions should begin with "loaded 0". They also end in "said 1", and because the expression is searched for anywhere in the output, "said 12 of 12" matches as well. Ending in "said 1 of " demands exactly one such warning and still leaves the total open, so other warnings remain allowed. I extend the comment on `expected` to explain both ends.

I considered parsing the saved document in these tests instead of searching its text, but the tests already work on the text and the gaps lie in the comparisons. Everything I call is already used by these tests or comes from the standard and system headers, so no new include is needed. To confirm that the new checks do their job, it is enough to break each behaviour on purpose once, for example by skipping a window in the save, and see that the matching line fails with a readable message.

@@ -232,18 +232,20 @@
         std::string fail; // the shim's lines
         std::string said;
         // A regular expression searched for in what the child prints, hence the escaped brackets.
-        // It stops before the total of warnings, so other warnings may be there, but just one may
-        // end in the expected words.
+        // It begins with the loaded flag, which has to be 0: garbage restores nothing, wherever the
+        // file ends up. It stops before the total of warnings, so other warnings may be there, but
+        // just one may end in the expected words. The "of" after the 1 keeps 10 and more from
+        // matching as well.
         const char *expected;
     } cases[] = {
         {"moved, neither flushed nor undone",
          talvix::test::FailingDisk::KeptAsideForNow(folder, path),
          ", kept as [" + path + ".bad], but this could not be written to the disk (Input/output error), so after "
          "a power cut it may be back under its own name; the defaults apply.",
-         "file \\[\\] bad \\[garbage\\] said 1"},
+         "loaded 0 file \\[\\] bad \\[garbage\\] said 1 of "},
         {"not moved", talvix::test::FailingDisk::NotKeptAside(path),
          ", and it could not be kept aside (Input/output error); the defaults apply.",
-         "file \\[garbage\\] bad \\[\\] said 1"},
+         "loaded 0 file \\[garbage\\] bad \\[\\] said 1 of "},
     };
     const talvix::test::FailingDisk disk(TALVIX_KILL_SHIM);
     for (const auto &c : cases) {
@@ -374,13 +376,22 @@
     restore->SetMainViewState(state);
     ASSERT_TRUE(restore->Save());
     const std::string text = LayoutText();
-    EXPECT_LT(text.find("SecondLiveView"), text.find("ThirdLiveView"));
+    // A name that is not there gives npos, the largest position of all, which would pass as coming
+    // last. So both have to be found before their order says anything.
+    const size_t secondAt = text.find("SecondLiveView");
+    const size_t thirdAt = text.find("ThirdLiveView");
+    ASSERT_NE(std::string::npos, secondAt) << text;
+    ASSERT_NE(std::string::npos, thirdAt) << text;
+    EXPECT_LT(secondAt, thirdAt);
     EXPECT_NE(std::string::npos,
               text.find("<MainViews Screen=\"0\" WindowFullScreen=\"0\" X=\"120\" Y=\"80\" Width=\"1278\" "
                         "Height=\"1022\" WidgetShow=\"1\"/>"))
         << text;
     struct stat st {};
     ASSERT_EQ(0, ::stat(LayoutPath().c_str(), &st));
+    // The private-file writer makes the file, so it is its owner's alone.
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0600u, st.st_mode & 0777u);
 
     restore = Fresh();
     ASSERT_TRUE(restore->HasRestoreFile());
@@ -432,11 +443,19 @@
     ::chmod(LayoutPath().c_str(), 0644);
     // The same manager goes on with another folder, so the path has to be worked out at the save
     // and not kept from the load.
-    Widgetry::SetTargetPathForTest(QString::fromStdString(m_folder.Dir() + "missing/"));
+    // The path of the real file is taken first, since LayoutPath may follow the program folder.
+    const std::string path = LayoutPath();
+    const std::string missing = m_folder.Dir() + "missing";
+    Widgetry::SetTargetPathForTest(QString::fromStdString(missing + "/"));
     EXPECT_FALSE(restore->Save());
     // The log was not emptied in between: one error is from the read-only file and one from the
     // missing folder.
     EXPECT_EQ(2u, LinesAt("ERROR").size());
+    // The folder was not made for the save, and the file in the old folder was not written instead.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    QFile kept(QString::fromStdString(path));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path;
+    EXPECT_EQ(before, kept.readAll().toStdString());
 }
 
 // A link the operator made at the file's name is used: read and saved
@@ -549,7 +568,11 @@
     delete gone;
     EXPECT_EQ(QStringList{"SecondLiveView"}, restore->GetWindowFrameIDs());
     ASSERT_TRUE(restore->Save());
-    EXPECT_EQ(std::string::npos, LayoutText().find("ThirdLiveView"));
+    // The window still open has to be in the file. Without that check a save that wrote no window
+    // at all would pass too.
+    const std::string saved = LayoutText();
+    EXPECT_NE(std::string::npos, saved.find("SecondLiveView")) << saved;
+    EXPECT_EQ(std::string::npos, saved.find("ThirdLiveView")) << saved;
 
     // Closing them all takes the views' widgets out first.
     QPointer<QWidget> content = new QWidget;
@@ -611,15 +634,19 @@
     restore->AddWriter(host, nullptr);
     QObject parent;
     auto *child = new CSelfRemovingHost;
-    // The parent owns this one. Had ClearAll deleted it too, the check of its parent below would
-    // read a dead object.
+    // The parent owns this one. Had ClearAll deleted it too, the plain pointer would lead to a dead
+    // object, so it is looked at below only through a guard, which is null then.
+    QPointer<QObject> owned = child;
     child->setParent(&parent);
     restore->AddWriter(child, nullptr);
     // While this runs, the first host's destructor calls RemoveWriter for the very record being
     // cleared, so that nested call must not lead to a second deletion.
     restore->ClearAll();
     EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(&parent, child->parent()) << "a window with a parent is its parent's";
+    // The record of the window that lives on is gone as well.
+    EXPECT_EQ(nullptr, restore->GetWriterObject(0));
+    ASSERT_FALSE(owned.isNull()) << "a window with a parent is not deleted with its record";
+    EXPECT_EQ(&parent, owned->parent()) << "a window with a parent is its parent's";
 }
 
 TEST_F(ClientRestoreTest, TheDragFramesScreenRoutines)
